The survey report says at how many points the strongest signal meets the required level, but never says which points miss it. The survey points map colours a weak point just like a good one, so the surveyor has to compare readings by hand to know where to add or move an access point.

Add to the end of the report a plan showing only the points that miss the requirement, then a table of them, worst first, with the shortfall and the strongest access point heard. Leave both out when no point misses. Existing sections must keep their content and order.

The survey points page already works with the requirement. Its text is filled with rssiText(options.requirementDbm), the count meeting and rows.size(), so a reader learns how many points are good enough out of how many. What the page does not give is the identity of the others. For somebody who has to fix the coverage, the names of the failing points matter more than their number.

The picture on that page does not help either. Each mark takes UnheardColour when p.heard is empty and HeardColour otherwise. A point whose best reading is 1 dB under the requirement and a point with an excellent reading therefore get the same disc. Only the points where nothing was heard stand out, and they are just one part of the points that miss.

The test for a miss already exists. The return statement of meets is rssi && *rssi >= options.requirementDbm, so a missing reading fails and a reading equal to the requirement passes. I want the new sections to use exactly this function. If they had a comparison of their own, the list could disagree with the count on the survey points page for a reading exactly at the limit.

So I collect the positions of the rows that fail meets in a function weakPoints, and both new sections work from that list. Positions are better than copies of the rows, because the table also needs the matching entry of in.points to find the access point. This relies on in.summary.points and in.points having the same order. The summary's header says that its points are in survey order, and the report's input carries the two together, so this is probably safe for every caller.

The order of the list should put the most urgent points first. PointRow::bestRssi is a std::optional<int>, and an empty optional compares less than any value. Sorting by bestRssi in ascending order therefore puts the points where nothing was heard first, then the weakest reading, and so on up to the ones that barely miss. I use std::stable_sort so that points with equal readings stay in survey order and the report comes out the same each time.

I consider recolouring the weak points on the existing page instead of adding a page. That would change the meaning of a picture that people already know, and its marks would then mix two questions: whether anything was heard, and whether it was strong enough. A separate page that carries only the failing points answers the second question directly, and the existing page keeps its colours. The cost is one more picture of the reduced plan in a report that has such points.

Both pages have to put marks on a plan and deal with the same two special cases. A plan whose picture is null gets the line "The floor plan has no pixels." and no image, and marks that drawMarks finds off the plan are counted in a line. I move this handling into addMarkedPlan, which takes the page, the input, the picture and the marks. On the survey points page the marks are now built before the null check rather than after it, which costs a small vector and changes neither the lines nor the image.

The coordinates need the same care as before. The marks are in pixels of the full plan while the picture is the reduced one, so drawMarks must still receive planSize made from in.site.bitmap. Keeping that in addMarkedPlan means that the new page cannot get it wrong separately. A point that misses the requirement and lies outside the plan is missing from the picture and counted in the extra line, but it still has its row in the table.

For the table, the shortfall alone is not enough to act on. Knowing which access point is the strongest at a weak point tells the surveyor which one to move or turn up. strongestAp finds it with std::max_element, which returns the first of several equal maxima, so a tie goes to the access point that comes first in heard. It returns a null pointer when nothing was heard, and the row then shows "none" for the reading and "-" in the other four cells.

Take a requirement of -67 dBm, which is the default in ReportOptions, and four points inside the plan: Hall at -55, Attic at -72, Cellar with nothing heard, and Store at -80. Today meeting is 1 and rows.size() is 4, and the page draws Hall, Attic and Store in HeardColour and Cellar in UnheardColour. Nothing on that page tells Hall apart from Attic and Store.

With the new sections, weakPoints gives the positions 2, 3 and 1, which are Cellar, Store and Attic. The extra page says that the strongest signal misses -67 dBm at 3 of 4 points, and it draws Cellar in grey and the other two in orange. The table then shows "none" for Cellar, "-80 dBm" with a shortfall of "13 dB" for Store, and "-72 dBm" with "5 dB" for Attic. If Attic read -67 instead, it would pass meets, and only Cellar and Store would remain.

When every point meets the requirement, or the survey has no points, the list is empty and addWeakPointSections returns without adding anything. An empty table under such a title would only make the reader wonder whether something went wrong. When there are such points, the two sections go after the SSID table. Every earlier section then keeps its position, and the list of remaining work closes the document.

The report writers should need no change. The new sections are an ordinary MapPage and an ordinary ReportTable, and both the PDF and the HTML writer lay out the same model. The benchmark that calls buildReport with default options will draw one more picture if its survey has weak points. The progress function is not involved, because only the coverage pages report to it. The comment in buildReport that mentions just the survey points page as drawing on the reduced plan has to cover the new page too.

A test should build a report for the four points above and check the order of the rows, the two shortfalls and the cells of the point where nothing was heard. It should also pin a reading exactly at the requirement as absent from the table, and two equal weak readings as staying in survey order. A survey whose points all pass should end with the SSID table as before. Finally, a plan without pixels should give the new page its lines and a null image, with the table still following it.

@@ -17,6 +17,15 @@
 namespace {
 
 using analysis::SurveyedPoint;
+
+// The disc of a point where something was heard, but below the requirement. The colours of the
+// other discs are in ReportModel.h.
+constexpr QRgb WeakColour = 0xFFE65100;
+
+// How far a reading falls short of the requirement: -72 against -67 gives "5 dB".
+QString shortfallText(int dbm, const ReportOptions& options) {
+    return QString::number(options.requirementDbm - dbm) + QStringLiteral(" dB");
+}
 
 // Whole dBm with the unit: -67 gives "-67 dBm".
 QString rssiText(int dbm) {
@@ -79,6 +88,40 @@
     return rssi && *rssi >= options.requirementDbm;
 }
 
+// The points that miss the requirement, as positions in the summary's rows: first those where
+// nothing was heard, then from the weakest reading up. Equal readings stay in survey order.
+std::vector<std::size_t> weakPoints(const ReportInput& in, const ReportOptions& options) {
+    const auto& rows = in.summary.points;
+    std::vector<std::size_t> weak;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!meets(rows[i].bestRssi, options))
+            weak.push_back(i);
+    }
+    // An empty optional compares less than any reading, so it sorts to the front.
+    std::stable_sort(weak.begin(), weak.end(), [&](std::size_t a, std::size_t b) {
+        return rows[a].bestRssi < rows[b].bestRssi;
+    });
+    return weak;
+}
+
+// Gives the page the plan with the marks drawn on it, and a line about the marks that lie off the
+// plan. Without a plan picture, the page keeps its text and gains a note, but has no image.
+void addMarkedPlan(MapPage& page, const ReportInput& in, QImage plan,
+                   const std::vector<PointMark>& marks) {
+    if (plan.isNull()) {
+        page.lines << QStringLiteral("The floor plan has no pixels.");
+        return;
+    }
+    page.image = std::move(plan);
+    // The marks carry full-plan coordinates while the picture is the reduced plan, so drawMarks is
+    // given the full plan's size; its result is the number of points that fell outside the plan.
+    const QSize planSize(in.site.bitmap.width, in.site.bitmap.height);
+    if (const std::size_t outside = drawMarks(page.image, planSize, marks); outside > 0)
+        page.lines << QStringLiteral(
+                          "%1 of the points lie outside the floor plan and are not shown.")
+                          .arg(outside);
+}
+
 // The plan with a disc per point: blue where something was heard, grey
 // where nothing was.
 MapPage surveyPointsPage(const ReportInput& in, QImage plan, const ReportOptions& options) {
@@ -94,23 +137,11 @@
                       .arg(rssiText(options.requirementDbm))
                       .arg(meeting)
                       .arg(rows.size())}};
-    // Without a plan picture, the page keeps its text and gains a note, but has no image.
-    if (plan.isNull()) {
-        page.lines << QStringLiteral("The floor plan has no pixels.");
-        return page;
-    }
     std::vector<PointMark> marks;
     marks.reserve(in.points.size());
     for (const SurveyedPoint& p : in.points)
         marks.push_back({p.x, p.y, p.heard.empty() ? UnheardColour : HeardColour});
-    page.image = std::move(plan);
-    // The marks carry full-plan coordinates while the picture is the reduced plan, so drawMarks is
-    // given the full plan's size; its result is the number of points that fell outside the plan.
-    const QSize planSize(in.site.bitmap.width, in.site.bitmap.height);
-    if (const std::size_t outside = drawMarks(page.image, planSize, marks); outside > 0)
-        page.lines << QStringLiteral(
-                          "%1 of the points lie outside the floor plan and are not shown.")
-                          .arg(outside);
+    addMarkedPlan(page, in, std::move(plan), marks);
     return page;
 }
 
@@ -124,6 +155,15 @@
             best = std::max(best.value_or(ap.rssi), ap.rssi);
     }
     return best;
+}
+
+// The strongest access point heard at the point, the first one at that RSSI; null where nothing
+// was heard.
+const analysis::HeardAp* strongestAp(const SurveyedPoint& point) {
+    const auto strongest = std::max_element(
+        point.heard.begin(), point.heard.end(),
+        [](const analysis::HeardAp& a, const analysis::HeardAp& b) { return a.rssi < b.rssi; });
+    return strongest == point.heard.end() ? nullptr : &*strongest;
 }
 
 // The coverage of the strongest and the second-strongest signal, then a
@@ -234,6 +274,61 @@
     return table;
 }
 
+// The plan with a disc for each of the weak points alone: orange where something was heard, grey
+// where nothing was.
+MapPage weakPointsPage(const ReportInput& in, QImage plan, const std::vector<std::size_t>& weak,
+                       const ReportOptions& options) {
+    const auto& rows = in.summary.points;
+    MapPage page{QStringLiteral("Points below the requirement"),
+                 {},
+                 {QStringLiteral("Orange: the signal heard there is too weak; grey: nothing was "
+                                 "heard."),
+                  QStringLiteral("The strongest signal misses %1 at %2 of %3 points.")
+                      .arg(rssiText(options.requirementDbm))
+                      .arg(weak.size())
+                      .arg(rows.size())}};
+    std::vector<PointMark> marks;
+    marks.reserve(weak.size());
+    for (const std::size_t i : weak)
+        marks.push_back({rows[i].x, rows[i].y, rows[i].bestRssi ? WeakColour : UnheardColour});
+    addMarkedPlan(page, in, std::move(plan), marks);
+    return page;
+}
+
+// One row per weak point, in the order given. The Point column holds the number and the name, as
+// in "3: Cellar"; the last three columns describe the strongest access point heard there.
+ReportTable weakPointTable(const ReportInput& in, const std::vector<std::size_t>& weak,
+                           const ReportOptions& options) {
+    ReportTable table{QStringLiteral("Points below the requirement, the worst first"),
+                      {QStringLiteral("Point"), QStringLiteral("Best RSSI"),
+                       QStringLiteral("Short by"), QStringLiteral("Strongest access point"),
+                       QStringLiteral("SSID"), QStringLiteral("Channel")},
+                      {6, 3, 2, 5, 6, 2},
+                      {}};
+    table.rows.reserve(weak.size());
+    const QString dash = QStringLiteral("-");
+    for (const std::size_t i : weak) {
+        const QString point = pointText(in.points, i);
+        if (const analysis::HeardAp* ap = strongestAp(in.points[i]))
+            table.rows.push_back({point, rssiText(ap->rssi), shortfallText(ap->rssi, options),
+                                  macText(ap->mac), displayText(ap->ssid),
+                                  QString::number(ap->channel)});
+        else
+            table.rows.push_back({point, QStringLiteral("none"), dash, dash, dash, dash});
+    }
+    return table;
+}
+
+// The map and the table of the points that miss the requirement; neither when no point does.
+void addWeakPointSections(Report& report, const ReportInput& in, const ReportMaps& maps,
+                          const ReportOptions& options) {
+    const std::vector<std::size_t> weak = weakPoints(in, options);
+    if (weak.empty())
+        return;
+    report.sections.push_back(weakPointsPage(in, planPicture(maps.plan()), weak, options));
+    report.sections.push_back(weakPointTable(in, weak, options));
+}
+
 ReportTable ssidTable(const analysis::SurveySummary& s) {
     ReportTable table{QStringLiteral("SSIDs, the most heard first"),
                       {QStringLiteral("SSID"), QStringLiteral("Points that heard it")},
@@ -261,7 +356,7 @@
     report.title = QStringLiteral("Site survey report: %1").arg(displayText(in.siteName));
     report.cover = coverOf(in);
     // A single ReportMaps serves every map page, so the plan is reduced only once; the survey
-    // points page draws on a picture of that reduced plan.
+    // points page and the page of weak points each draw on a picture of that reduced plan.
     const ReportMaps maps(in.site.bitmap, in.points);
     report.sections.push_back(surveyPointsPage(in, planPicture(maps.plan()), options));
     // Only the coverage pages report progress. Sections are pushed in the order the documents show
@@ -271,6 +366,8 @@
     report.sections.push_back(accessPointTable(in));
     report.sections.push_back(pointTable(in));
     report.sections.push_back(ssidTable(in.summary));
+    // The points still to be fixed close the report.
+    addWeakPointSections(report, in, maps, options);
     return report;
 }
 
